A stream's time procedure cannot use the MIDI layer today. If a back end runs the procedure during a call, and the procedure calls Pt_Time, the thread tries to take a lock it already holds and hangs. Reading the clock is the obvious job of a time procedure, so this should work, as should the other queries. Stream calls made from there, and a Pm_Initialize or Pm_Terminate that would reach the back end, should return pmInternalError and do nothing. A setBackend made there must not destroy the back end still running. Ordinary calls must behave as before.

Every entry point builds a Call, and Call's lock_ member takes layer().mutex before anything else happens. The mutex is a plain std::mutex, and the Call lives until the entry point returns. The back end therefore runs entirely under the lock, which is right for keeping threads apart but leaves no way for the same thread to come back in.

Coming back in is something the interface invites. Pm_OpenInput and Pm_OpenOutput accept a timeProc and hand it to the back end unchanged. A back end that runs it does so most naturally on the calling thread, in the middle of openOutput or writeShort, and PortMidi probably does this for streams with latency. The natural body of such a procedure is a call to Pt_Time, which builds a second Call on the thread that already owns the mutex.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself. Because the mutex is process-wide, every other thread that enters the layer afterwards waits too. The callers that I know of pass nullptr as the time procedure, so nothing in the program probably hits this yet, but the parameter is unusable for its main purpose.

The first step is to make the mutex a std::recursive_mutex. Other threads are still excluded for the whole of an outer call, so the guarantee about concurrent back-end calls holds. Only the owning thread may enter again. Pt_Time needs no code of its own: its Call takes the lock a second time and the clock is read as usual.

I considered letting Pt_Time skip the lock. That would read layer().backend while another thread might be inside setBackend, and it would break the rule that the back end is called under the lock only. It would also leave the other queries hanging. Releasing the lock around the time procedure is no better, because the layer does not know when the back end runs it, and another thread could then enter a back end that is half way through its work.

A recursive mutex alone is too permissive, though. A time procedure that calls Pm_Close on the stream being written would free it beneath the outer writeShort, and Pm_Terminate would do the same to everything. These mistakes hang today; they should not turn into silent corruption. The layer has to know whether a call is nested, so Layer gets a depth counter that Call raises in its constructor and lowers in its destructor. The counter is touched only while the mutex is held, so it needs no atomic type.

The rule I settle on is that queries answer and actions on streams are refused. The eight stream functions, from Pm_OpenInput to Pm_Close, go through one helper, streamCall, which builds the Call, returns pmInternalError when it is nested and otherwise runs the given action on the back end. Writing the test into each function would also work, but then a stream function added later could easily miss it. pmInternalError already exists among the codes, and since it is negative it cannot be mistaken for a count from Pm_Read.

Pm_Initialize and Pm_Terminate keep their early returns ahead of the new check. A nested Pm_Initialize on an initialised layer still answers pmNoError, and so does a nested Pm_Terminate on a layer that is not initialised, because neither would touch the back end. Only the cases that would reach initialize() or terminate() are refused, and then the initialised flag stays as it was.

setBackend returns void, so it has no way to report a refusal. Its contract is that the new back end is used from now on, and I want that to hold here as well. The danger is that the assignment drops the last reference to a back end whose member function is still on the stack. Call therefore keeps its own shared_ptr in backend_, and both operators use that pointer instead of looking at the layer again. The outer call finishes on the old back end, while the next Call picks up the new one.

The order of Call's members matters for this. backend_ is declared after lock_, so it is destroyed first, and a replaced back end whose last reference is the Call's own is destroyed while the lock is still held. Deferring the replacement until the outermost call ends was the alternative, but it needs a pending slot, and Pt_Time would go on answering from the old clock after setBackend has returned.

One place acts on the layer after the back end returns, and that is Pm_Initialize. If setBackend ran during initialize(), setting the flag and storing the digest afterwards would mark the new back end as initialised when it is not. Call::replaced() detects this, and Pm_Initialize then returns the old back end's result without touching the state that setBackend has just reset. This is an unlikely path, but the check is cheap and keeps the flag honest.

As an example, take a back end whose time() gives 1500 and whose openOutput runs the time procedure once, with a procedure that returns Pt_Time(). Under the present lines Pm_OpenOutput locks the mutex, Pt_Time tries to lock it again, and neither returns. Under the new lines depth goes to 1 and then to 2, the procedure gets 1500, depth falls back to 1, and openOutput carries on. If the procedure calls Pm_Close inside Pm_WriteShort instead, it finds depth at 2 and gets -9993, the back end's close is never reached, and the outer write finishes with its own result.

For a call that is not nested, depth is 1, so streamCall passes the same arguments to the same back-end function and returns its result. The extra cost is a recursive lock and one reference count per call, which I expect to be small beside the work of a real back end, though the existing benchmarks are worth a look. A refused open leaves the caller's stream pointer untouched, so a procedure that ignores the result must not use it.

Tests should use a fake back end that runs the time procedure inside a call. They should pin that Pt_Time answers there, that a stream call and Pm_Terminate return pmInternalError without reaching the fake, and that the same calls succeed once the outer call has returned. That last case shows that depth comes back to zero. A further case should call setBackend from the procedure and check that the old fake is destroyed only after its own call ends, and that the next Pm_Initialize reaches the new one.

@@ -1,9 +1,13 @@
 /*
  * Implements the PortMidi and PortTime entry points on top of a replaceable Backend. A
- * process-wide Layer holds the back end, an initialised flag and one mutex. Each entry point
- * builds a Call, which holds that mutex for the whole call, so back-end calls never run
- * concurrently through this layer. Pm_Initialize stores the device-set digest that Pm_Needs_Update
- * later compares against.
+ * process-wide Layer holds the back end, an initialised flag, one mutex and the number of calls in
+ * progress. Each entry point builds a Call, which holds that mutex for the whole call, so two
+ * threads never run back-end calls concurrently through this layer.
+ * The mutex is recursive: a stream's time procedure that the back end runs in the middle of a call
+ * may enter the layer again on the same thread. Queries answer there as usual. Calls that act on
+ * streams, and a Pm_Initialize or Pm_Terminate that would reach the back end, return
+ * pmInternalError there.
+ * Pm_Initialize stores the device-set digest that Pm_Needs_Update later compares against.
  */
 #include "platform/midi/midi.h"
 
@@ -17,9 +21,13 @@
 namespace {
 
 struct Layer {
-    std::mutex mutex;
+    // Recursive, because a time procedure run by the back end may call the layer on the thread
+    // that already holds the mutex.
+    std::recursive_mutex mutex;
     std::shared_ptr<Backend> backend;
     bool initialised = false;
+    // Calls in progress on the thread that holds the mutex; above 1 inside a time procedure's call.
+    int depth = 0;
 };
 
 Layer& layer()
@@ -28,28 +36,52 @@
     return l;
 }
 
-// The lock and the back end for one call.
+// The lock and the back end for one call. The call keeps the back end it started with, so a
+// setBackend from a time procedure cannot destroy the back end that is running the procedure.
 class Call {
 public:
     // The lock member is constructed before the body runs, so creating the default PortMidiBackend
-    // on first use happens under the mutex.
+    // on first use and counting the call happen under the mutex.
     Call() : lock_(layer().mutex)
     {
         if (!layer().backend)
             layer().backend = std::make_shared<PortMidiBackend>();
+        backend_ = layer().backend;
+        ++layer().depth;
     }
-    Backend& operator*() const { return *layer().backend; }
-    Backend* operator->() const { return layer().backend.get(); }
+    ~Call() { --layer().depth; }
+    Backend& operator*() const { return *backend_; }
+    Backend* operator->() const { return backend_.get(); }
+
+    // Whether this call was made from inside another call's back-end work.
+    bool nested() const { return layer().depth > 1; }
+    // Whether setBackend has installed another back end since this call started.
+    bool replaced() const { return backend_ != layer().backend; }
 
 private:
-    std::lock_guard<std::mutex> lock_;
+    // Declared first and so released last: a replaced back end is destroyed under the lock.
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::shared_ptr<Backend> backend_;
 };
 
+// Runs an action on streams as one call. From inside another call the action is refused, because
+// the back end may be half way through its work on the same stream.
+template <typename Action>
+int streamCall(Action action)
+{
+    Call call;
+    if (call.nested())
+        return pmInternalError;
+    return action(*call);
+}
+
 }  // namespace
 
 void setBackend(std::shared_ptr<Backend> backend)
 {
     std::lock_guard lock(layer().mutex);
+    // When a time procedure runs this, the surrounding call finishes on the back end it started
+    // with; the next call gets the new one.
     layer().backend = std::move(backend);
     // Clearing the flag and the stored digest makes the next Pm_Initialize initialise the new back
     // end and store a fresh digest.
@@ -64,7 +96,14 @@
     // the stored digest stay as they were.
     if (layer().initialised)
         return pmNoError;
+    // The surrounding call is still using the back end.
+    if (call.nested())
+        return pmInternalError;
     const PmError result = call->initialize();
+    // A setBackend made during initialize() has reset the flag and the digest for the new back
+    // end, which is not initialised yet.
+    if (call.replaced())
+        return result;
     layer().initialised = true;
     // A sequencer that cannot be opened lists no port: its digest is that of
     // the empty set, so the checks answer 0 until ports appear.
@@ -77,6 +116,9 @@
     Call call;
     if (!layer().initialised)
         return pmNoError;
+    // The surrounding call is still using what terminate would free.
+    if (call.nested())
+        return pmInternalError;
     // Only an initialised layer calls terminate, so a second Pm_Terminate returns pmNoError.
     layer().initialised = false;
     return call->terminate();
@@ -97,51 +139,47 @@
 PmError Pm_OpenInput(PortMidiStream** stream, PmDeviceID id, void* driverInfo, std::int32_t bufferSize,
                      PmTimeProcPtr timeProc, void* timeInfo)
 {
-    Call call;
-    return call->openInput(stream, id, driverInfo, bufferSize, timeProc, timeInfo);
+    return streamCall([&](Backend& backend) {
+        return backend.openInput(stream, id, driverInfo, bufferSize, timeProc, timeInfo);
+    });
 }
 
 PmError Pm_OpenOutput(PortMidiStream** stream, PmDeviceID id, void* driverInfo, std::int32_t bufferSize,
                       PmTimeProcPtr timeProc, void* timeInfo, std::int32_t latency)
 {
-    Call call;
-    return call->openOutput(stream, id, driverInfo, bufferSize, timeProc, timeInfo, latency);
+    return streamCall([&](Backend& backend) {
+        return backend.openOutput(stream, id, driverInfo, bufferSize, timeProc, timeInfo, latency);
+    });
 }
 
 PmError Pm_SetFilter(PortMidiStream* stream, std::int32_t filters)
 {
-    Call call;
-    return call->setFilter(stream, filters);
+    return streamCall([&](Backend& backend) { return backend.setFilter(stream, filters); });
 }
 
 PmError Pm_Poll(PortMidiStream* stream)
 {
-    Call call;
-    return call->poll(stream);
+    return streamCall([&](Backend& backend) { return backend.poll(stream); });
 }
 
 int Pm_Read(PortMidiStream* stream, PmEvent* buffer, std::int32_t length)
 {
-    Call call;
-    return call->read(stream, buffer, length);
+    return streamCall([&](Backend& backend) { return backend.read(stream, buffer, length); });
 }
 
 PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp when, PmMessage message)
 {
-    Call call;
-    return call->writeShort(stream, when, message);
+    return streamCall([&](Backend& backend) { return backend.writeShort(stream, when, message); });
 }
 
 PmError Pm_WriteSysEx(PortMidiStream* stream, PmTimestamp when, unsigned char* message)
 {
-    Call call;
-    return call->writeSysEx(stream, when, message);
+    return streamCall([&](Backend& backend) { return backend.writeSysEx(stream, when, message); });
 }
 
 PmError Pm_Close(PortMidiStream* stream)
 {
-    Call call;
-    return call->close(stream);
+    return streamCall([&](Backend& backend) { return backend.close(stream); });
 }
 
 void Pm_GetHostErrorText(char* text, unsigned int length)
@@ -156,6 +194,7 @@
     return call->timeStart(resolution, callback, userData);
 }
 
+// A stream's time procedure may call this while the back end runs it inside another call.
 PtTimestamp Pt_Time()
 {
     Call call;
